When a memo output cannot be written because its block is out of range, the error always says that the block "reaches past the memo". That is misleading when the block's marker was not found or the memo is empty, and the printed line range then makes no sense. Also, a type 2 block can lose its opening line without any message. The messages should name the actual cause in both languages, and a lost opening line should be mentioned without becoming an error. What is written to the deck, and which calls fail, must stay the same.

The range check in `Save_memo` fails on any of three conditions: `B < 0`, `L >= lines` or `row[2] < 0`. All three lead to one message, which says that the output reaches past the memo and prints `B + 1`, `L + 1` and the line count. That text fits only the second condition well. The third is a different situation, because the marker table stores -1 as the found line of a marker that is not in the memo. The user then has to correct a marker, not a range.

A concrete case shows how confusing this is. Take a memo of 10 lines with 3 markers, where output 2 starts at `B` = 4 and its marker was not found, so `row[2]` is -1. If the end was not shortened, `L` is also -1 and the message reads "ERROR memo output 2 reaches past the memo (lines 5 to 0 of 10)." Nothing there reaches past anything. With the new wording the same input gives "ERROR memo output 2: marker 2 of 3 was not found in the memo of 10 lines."

An empty memo deserves its own wording too. With `lines` at 0, a failing output prints a range "of 0", and blaming the marker would be just as unhelpful, since no marker can be found in a memo without lines. I therefore test for the empty memo first. An empty memo is not a failure by itself, though: the check accepts an `L` of -1 as long as the stored end is not negative, and such a block writes nothing. So I choose the wording only after the existing condition has already failed, and I do not add an empty-memo test in front of it.

The block after the last marker needs care. Its number is `markers + 1`, so no marker ends it, and a message about "marker 4 of 3" would be nonsense. The marker wording is therefore limited to `c <= markers`, and a tail block with a negative end keeps the range message. The range message itself keeps its exact text in both languages, because it is right for a block that does run past the end.

I put the choice of wording in a small helper, `report_bad_block`, in an unnamed namespace. Splitting the condition into three separate checks, each with its own return, would also work, but it would spread the pass or fail decision over several places and make it easier to change by accident. With the helper, the condition and the `return false` stay as they are. The helper takes `B` and `L` as computed, and it reads the stored end from the table because `L` may have been shortened.

The other gap is the opening line of a type 2 block. It is taken from the end of the block before, and when that position is outside the memo the line is simply skipped. For example, with 10 lines and `before` at 10, the test `before < lines` fails, the deck lacks the line and nobody is told. The new branch writes a message saying that output `c` goes without its opening line and naming marker `c - 1`.

That message must not turn a successful call into a failure. `Write_Message` treats a text as an error when it begins with "erro" in any case, or with "警告" or "エラ", so even a Japanese warning in the usual form would stop the run. I start the texts with "NOTE" and "注意" instead. If an error has already been reported in the run, any further message counts as an error as well, but the run is already marked as failed by then. The plan runner calls `Save_memo` without using its result, so the message list is where a user learns what went wrong.

A test should set up the marker table directly and check the last listed message for a missing marker, an empty memo with a negative end, and a range that really passes the end. It should also check that a type 2 block with `before` equal to the line count still returns true, lists the note and leaves `err_flag` clear. The lines written to the deck should be compared in the same cases, since they must not change.

@@ -2,7 +2,9 @@
  * Writes two kinds of statement output into the open deck: the selected nodes as lines built from
  * the statement's text pieces, and blocks of the memo cut at its markers. The node writer can be
  * run for any statement column, but the memo writer keeps a counter in the script state and takes
- * the next block at each call, so its calls must follow the order of the memo outputs.
+ * the next block at each call, so its calls must follow the order of the memo outputs. A memo
+ * output that fails names the cause in the message list; one that lacks only its opening line
+ * leaves a note there.
  */
 #include "output/writers/node_elem_writers.h"
 
@@ -20,6 +22,37 @@
 namespace kv::output {
 
 using std::size_t;
+
+namespace {
+
+// Says why block c of the memo cannot be written. first and last are the 0-based lines the writer
+// worked out; the marker is looked up in the table, because last may have been shortened.
+void report_bad_block(Session& s, int c, int first, int last) {
+  const auto& mj = s.script.mejirusi;
+  const int markers = mj[0][0];
+  const std::string no = std::to_string(c);
+  const std::string all = std::to_string(s.script.display.size());
+  // Comes first, since no marker can be found in an empty memo.
+  if (s.script.display.empty()) {
+    script::Write_Message(s, 0, "ERROR memo output " + no + " cannot be written: the memo is empty.",
+                          "エラー　メモ出力" + no + "番目を出力できません。メモが空です");
+    return;
+  }
+  // The block after the last marker has no marker of its own to miss.
+  if (c <= markers && mj[static_cast<size_t>(c)][2] < 0) {
+    const std::string of = std::to_string(markers);
+    script::Write_Message(s, 0, "ERROR memo output " + no + ": marker " + no + " of " + of +
+                                    " was not found in the memo of " + all + " lines.",
+                          "エラー　メモ出力" + no + "番目の目印がメモにありません（目印数=" + of + "、全" + all + "行）");
+    return;
+  }
+  const std::string from = std::to_string(first + 1), to = std::to_string(last + 1);
+  script::Write_Message(s, 0, "ERROR memo output " + no + " reaches past the memo (lines " + from + " to " + to +
+                                  " of " + all + ").",
+                        "エラー　メモ出力" + no + "番目の範囲がメモの外です（" + from + "～" + to + "行、全" + all + "行）");
+}
+
+}  // namespace
 
 void Save_Node(Session& s, DeckFiles& deck) {
   model::ModelStore& m = s.model;
@@ -102,18 +135,22 @@
   // Tests the stored end, not the shortened one: a block from 0 to 0 may shrink to end at -1,
   // which is valid and writes nothing.
   if (B < 0 || L >= lines || row[2] < 0) {
-    script::Write_Message(s, 0, "ERROR memo output " + std::to_string(c) + " reaches past the memo (lines " +
-                                    std::to_string(B + 1) + " to " + std::to_string(L + 1) + " of " +
-                                    std::to_string(lines) + ").",
-                          "エラー　メモ出力" + std::to_string(c) + "番目の範囲がメモの外です（" + std::to_string(B + 1) +
-                              "～" + std::to_string(L + 1) + "行、全" + std::to_string(lines) + "行）");
+    report_bad_block(s, c, B, L);
     return false;
   }
   // Type 2 opens with the line at which the block before ended. That row was not checked in this
   // call, hence the range test.
   if (T == 2 && c >= 2) {
     const int before = mj[static_cast<size_t>(c - 1)][2];
-    if (before >= 0 && before < lines) deck.line(memo[static_cast<size_t>(before)]);
+    if (before >= 0 && before < lines) {
+      deck.line(memo[static_cast<size_t>(before)]);
+    } else {
+      // Worded as a note, since a text that begins as a warning or an error would stop the run.
+      script::Write_Message(s, 0, "NOTE memo output " + std::to_string(c) + " lacks its opening line: marker " +
+                                      std::to_string(c - 1) + " is not at a line of the memo.",
+                            "注意　メモ出力" + std::to_string(c) + "番目の先頭行がありません。" +
+                                std::to_string(c - 1) + "番目の目印の行がメモの外です");
+    }
   }
   for (int j = B; j <= L; ++j) deck.line(memo[static_cast<size_t>(j)]);
   return true;
